Some of the region export checks pass on files that are wrong. Python's JSON reader silently keeps one value when an object holds the same member twice, so a region with two "id" members looks correct. The compressed check does not notice bytes after the zlib stream. The replacement check starts from a very short old file and looks only at the first two bytes, so leftovers of a longer earlier export could not show. These checks should fail on such files, for plain and compressed replacement alike, because other programs read these exchange files.

The common fault is in how these tests read a file back, not in what they expect of it. Each of the three weak checks goes through a reader or a comparison that tolerates exactly the defect it should expose. The exporter is probably correct in all three respects. I am therefore repairing the checks, and every sharper expectation has to hold for the exporter as it stands.

The first case is the `python` helper, which begins every program with `d = json.load(open(sys.argv[1]))`. By default `json.load` builds a dict from each JSON object. When a member name occurs twice, the dict keeps the position of the first occurrence and the value of the last one. No error is raised, and the program that runs afterwards cannot tell that anything was wrong.

This matters most for the meta information test. Its comment says that setting "id" replaces the value but keeps the member's fourth place, and that Python shows this because its dicts keep the order of the file. Suppose an exporter kept the old "id" in fourth place and appended a second "id" with the new value at the end. After loading, the dict would have "id" in fourth place with the new value, which is the same result as a correct replacement in place.

A small input makes this concrete. For `{"id": "1", "name": "a", "id": "2"}` the present loading line yields `{'id': '2', 'name': 'a'}`, which looks like a clean object. With the new loading program the same text raises a `ValueError` before the test's own program runs. `runPython` turns a failing python3 into a `std::runtime_error`, so the test that asked for the file fails.

I do this with `object_pairs_hook`, which hands every object to a function as a list of name and value pairs before any dict exists. The function looks for names that occur more than once and otherwise returns `dict(pairs)`. Programs that print a dict or rely on its order therefore get the same kind of object as today. The hook also runs for nested objects, so the check reaches regions, attributes and flags without code for each.

The alternative is to count occurrences of `"id"` in the raw text of the one meta information test. That would depend on no other part of the document using the same member name, and it would protect a single key in a single test. Changing the shared helper covers every document that a test loads through `python`, and none of those tests has to change its program. The quadratic `names.count` is acceptable for objects as small as the ones in these files.

A stricter reader needs its own check, since otherwise a mistake in the hook would go unnoticed. I add a test with handwritten JSON. It first pins that plain `json.load` hides the repetition, because that is the reason for the hook. It then expects the helper to throw for a repeated member at the top level and for one in an object inside a list. Finally, it shows that the same name in different objects is accepted.

For the refused files I check only the exception type. The contract of `runPython` says that the exception carries the output of the failed program, but whether that includes the error stream still has to be checked. An expectation on the message could therefore fail for a reason unrelated to this test. The accepted document goes through the same helper and prints its content, so a loader that is broken altogether does not pass as a strict one.

The second case is the compressed file. The test name says that the file is one zlib stream, but `zlib.decompress` stops at the end of the first stream and ignores the bytes behind it. With the four bytes `rest` appended to a correct file, the present program still prints `789c True`. A second stream or a leftover tail would pass in the same way, so the word "one" in the name is not actually checked.

A `decompressobj` gives the missing information. After `decompress`, its `eof` says whether the stream reached its end, and `unused_data` holds whatever follows. I print both on a second line, so a correct file gives `789c True` and then `True b''`. The file with the appended bytes gives `789c True` and then `True b'rest'`. The `eof` value is needed because `zlib.decompress` raises an error for a truncated stream, whereas a `decompressobj` does not.

I run the same program twice in that test, first on the file as exported and then with `rest` appended. The second run pins that the program really reports such bytes. The comparison with the plain file remains, and so does the `789c` header. The plain file's path still stands in the program text, because `sys.argv[1]` already carries the compressed file.

The third case is the replacement of an existing file. The old content is `earlier export`, which is 14 characters long, and afterwards only the first two bytes are compared with the zlib header. An implementation that opened the target without truncating it would overwrite those 14 characters completely and pass. Even with a longer old file, a check of two bytes could not see a tail. `RegionExport` promises to rename a temporary file onto the target, so the correct result is the complete new file and nothing else.

The new form starts from 1048576 characters of old content, far more than this small project can produce, and compares the whole result with an export to another name. The compressed test already requires two consecutive exports of the unchanged project to hold the same text, so this comparison is sound. I run it for plain and compressed writing, since the present test covers only the compressed form. The comparison uses `EXPECT_TRUE` and reports the two sizes, because printing a megabyte of text on failure would help nobody.

The expected folder content gains `fresh.tvx`, the file used for comparison, and is checked in both rounds. I call no Python in that test, because `runPython` takes the folder as an argument and may well leave its program there. The header check stays after the loop, when the target holds the compressed export. The comments on the helper and on the meta information test also need to mention the refusal of repeated members, since the order of a dict alone does not prove a replacement.

@@ -2,7 +2,8 @@
  * Checks the region exchange files that RegionExport writes, by reading them back with Python's
  * own json, base64 and zlib or by comparing their raw text. The shared fixture builds one project
  * with a small region tree; exportTo runs an exporter over it with some regions left out and
- * returns the file's path, and python loads that file as d and returns what the program prints.
+ * returns the file's path, and python loads that file as d, refusing an object that holds a member
+ * twice, and returns what the program prints.
  * Later tests provoke failures and look at the folder's content, since neither a failed nor a
  * successful export may leave a stray file behind.
  */
@@ -25,6 +26,16 @@
 
 using testing::HasSubstr;
 using testing::StrEq;
+
+// Loads the file as d. On its own json.load keeps the last value of a repeated member at the place
+// of the first, so a file with such an object would look like a sound one; here it is an error.
+const char kRegionExportLoader[] =
+    "def members(pairs):\n"
+    "    names = [name for name, value in pairs]\n"
+    "    repeated = sorted(set(name for name in names if names.count(name) > 1))\n"
+    "    if repeated: raise ValueError('repeated members: ' + ', '.join(repeated))\n"
+    "    return dict(pairs)\n"
+    "d = json.load(open(sys.argv[1]), object_pairs_hook=members)\n";
 
 // Every name of the tree, for the file checks: root > X, A > {A1, A2}, B.
 class RegionExportTree : public testing::Test {
@@ -53,8 +64,9 @@
     exporter.write(dir_.file(name));
     return dir_.file(name);
   }
+  /// Throws std::runtime_error, as runPython does, also when an object of the file repeats a member.
   std::string python(const std::string& program, const std::string& file) {
-    return test::runPython(dir_.path().string(), "d = json.load(open(sys.argv[1]))\n" + program, file);
+    return test::runPython(dir_.path().string(), kRegionExportLoader + program, file);
   }
   /// The files of the folder, but the open project's undo journal: the exports' leftovers.
   std::vector<std::string> folderContent() const {
@@ -116,6 +128,23 @@
         RegionExportSelectionCase{"rootAndInnerExcluded", {"root", "A"}, "X A1 A2 B"},
         RegionExportSelectionCase{"everythingExcluded", {"root", "X", "A", "A1", "A2", "B"}, "''"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests rely on python to notice a member that was written twice, so this one feeds it
+// such files by hand.
+TEST_F(RegionExportTree, PythonRefusesAnObjectThatHoldsAMemberTwice) {
+  const std::string file = dir_.file("members.json");
+  test::writeWholeFile(file, R"({"id": "1", "name": "a", "id": "2"})");
+  // Without the check the repetition is invisible: first place, last value.
+  EXPECT_EQ(test::runPython(dir_.path().string(), "print(json.load(open(sys.argv[1])))\n", file),
+            "{'id': '2', 'name': 'a'}\n");
+  EXPECT_THROW(python("print(d)\n", file), std::runtime_error);
+  // Objects inside of lists are checked as well.
+  test::writeWholeFile(file, R"({"data": [{"id": "1"}, {"id": "2", "id": "2"}]})");
+  EXPECT_THROW(python("print(d)\n", file), std::runtime_error);
+  // The same name in different objects is no repetition.
+  test::writeWholeFile(file, R"({"id": "1", "data": [{"id": "2"}, {"id": "3"}]})");
+  EXPECT_EQ(python("print(d)\n", file), "{'id': '1', 'data': [{'id': '2'}, {'id': '3'}]}\n");
+}
 
 TEST_F(RegionExportTree, WritesThePrettyFormWithFourBlanksAndLineFeeds) {
   const std::string text = test::readWholeFile(exportTo("pretty.tvx", {"root", "A"}));
@@ -154,7 +183,8 @@
 // All other regions are excluded, so the new one is regions[0]. The dot in "pH 7.5" must stay part
 // of one key, not split it into levels, and a key beginning with "Attributes" is left out while
 // the lower-case one is kept. Setting "id" replaces the value but keeps the member's fourth place,
-// which Python shows because its dicts keep the order of the file.
+// which Python shows because its dicts keep the order of the file. A second "id" further down would
+// give the same dict, but python refuses such a file.
 TEST_F(RegionExportTree, EscapesTheSolidusInNamesAndWritesMetaKeysLiterally) {
   const auto slashed = project_.addRegion(*project_.root, "left/right", {4});
   slashed->setMetaValue("pH 7.5", "acid");
@@ -209,13 +239,18 @@
   const std::string plain = exportTo("plain.tvx", {});
   const std::string compressed = exportTo("compressed.tvx", {}, true);
   // The plain file's path is put into the program text, as sys.argv[1] carries the compressed one.
+  // zlib.decompress would ignore whatever follows the stream, so a decompressobj tells whether the
+  // stream came to its end and which bytes stand behind it.
+  const std::string program = "c = open(sys.argv[1], 'rb').read()\n"
+                              "s = zlib.decompressobj()\n"
+                              "print(c[:2].hex(), s.decompress(c) == open('" + plain + "', 'rb').read())\n"
+                              "print(s.eof, s.unused_data)\n";
   // Both exports come from the same project, so the unpacked bytes must equal the plain file
   // exactly.
-  EXPECT_EQ(test::runPython(dir_.path().string(),
-                            "c = open(sys.argv[1], 'rb').read()\n"
-                            "print(c[:2].hex(), zlib.decompress(c) == open('" + plain + "', 'rb').read())\n",
-                            compressed),
-            "789c True\n");
+  EXPECT_EQ(test::runPython(dir_.path().string(), program, compressed), "789c True\nTrue b''\n");
+  // The program does report bytes behind the stream.
+  test::writeWholeFile(compressed, test::readWholeFile(compressed) + "rest");
+  EXPECT_EQ(test::runPython(dir_.path().string(), program, compressed), "789c True\nTrue b'rest'\n");
 }
 
 TEST_F(RegionExportTree, FailedExportLeavesAnExistingFileUnchanged) {
@@ -230,10 +265,19 @@
 }
 
 TEST_F(RegionExportTree, SuccessfulExportReplacesAnExistingFile) {
-  test::writeWholeFile(dir_.file("old.tvx"), "earlier export");
-  exportTo("old.tvx", {}, true);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::string expected = test::readWholeFile(exportTo("fresh.tvx", {}, compress));
+    // The earlier file is much longer than the export, so that a target which is overwritten
+    // without being cut would keep a tail of it.
+    test::writeWholeFile(dir_.file("old.tvx"), std::string(1 << 20, 'x'));
+    const std::string replaced = test::readWholeFile(exportTo("old.tvx", {}, compress));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(replaced == expected) << replaced.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(folderContent(), (std::vector<std::string>{"fresh.tvx", "old.tvx", "p.tvl"}));
+  }
+  // The last round was the compressed one.
   EXPECT_EQ(test::readWholeFile(dir_.file("old.tvx")).substr(0, 2), "\x78\x9c");
-  EXPECT_EQ(folderContent(), (std::vector<std::string>{"old.tvx", "p.tvl"}));
 }
 
 // The parameter is setCompress's value, so that plain and compressed writing both have to report
